A boolean in the settings file is understood only when it starts with a number. Someone who edits the file by hand and types Persistence=no gets the default, which is true for that key, with no sign that the value was not understood. Reading a boolean should also accept the common words true, false, yes, no, on and off, in any mix of upper and lower case. Numeric values and unrecognised text must read as they do today, integer settings must still take no words, and the program must go on writing booleans as 1 or 0.

ReadBool today hands the stored text straight to std::stoll and compares the result with 0. That works for what the program itself writes, because WriteBool passes "1" or "0" on to WriteString. It does not work for a word: std::stoll finds no digits in "yes" or "no", throws, and the catch block returns the fallback. The comment beside the call even names "yes" as a case that gives the fallback, so this is known behaviour and not an accident of parsing.

The trouble is that the fallback hides the mistake. The persistence command reads the USB key Persistence with a fallback of true, so a user who types "no" gets true, the opposite of what the file says. The Download key repo is read with a fallback of false, so "yes" gives false there. Half of the words happen to agree with the default and half contradict it, and the caller receives a plain bool either way. An INI file invites editing by hand, and these words are the ones people reach for first.

I want ReadBool to recognise six words: true, false, yes, no, on and off. Three of them mean true and three mean false, so each has its counterpart. I leave out single letters such as "y" and "n", and words such as "enabled", because every further spelling is one more thing to keep for good, and these six cover the usual habits. Section and key names already compare case-insensitively in this settings file, so the words should too; "No", "NO" and "no" all have to mean the same thing.

The parsing moves into a file-local function, ParseBool, which returns std::optional<bool>. An empty optional means that the text is neither a known word nor something that starts with a number, and ReadBool turns it into the fallback with value_or. This keeps the question of what the text means apart from the question of what to do when it means nothing. The words sit in a small table beside it, so the accepted set can be read at a glance, and no declaration outside this file has to change.

The order of the two checks inside ParseBool cannot change the result of a numeric value. None of the six words starts with a digit or a sign, and std::stoll in base 10 throws on all of them, so no text can be both a word and a number. For "0" the table finds no match, std::stoll gives 0, and the result is false as before. For "1abc" the table finds no match either, std::stoll reads the leading 1, and the result is still true. An empty value, or a number too large for long long, still throws inside the try block and ends in the fallback.

Take "No" with a fallback of true. Under the present lines std::stoll throws and the caller gets true. Under the new ones, EqualsIgnoreCase folds the "N", the text matches the table entry for "no", and the caller gets false. Now take "maybe" with a fallback of true. It throws today and gives true, and afterwards it matches no word, throws in the same way, and still gives true.

A word has to match the whole value, although a number may have text after it. I considered taking only the leading letters, so that "no, thanks" would count as false, but that would start to guess at free text. The leading number is existing behaviour which I only preserve, whereas the words are new and can be strict from the start. Blanks around the value are probably trimmed when SimpleIni loads the file, so I do no trimming of my own; that is worth checking with a line such as "Persistence = off".

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. The table holds plain ASCII words, so nothing more is needed, and the result then does not depend on the current locale. std::equal with both end iterators also compares the lengths, so "o" does not match "on" and "only" does not match it either.

WriteBool keeps its behaviour on purpose. It could leave a hand-typed "yes" in place when asked to store true, but the settings header documents booleans as "1" and "0", and other code may depend on that form. So it still passes the digit on, and I say so in a comment. ReadInt also stays numeric: "on" makes std::stoll throw there, and the fallback is the right answer for a key such as a size or a timeout. Its comment contrasts itself with ReadBool, so it should mention the words as well.

Tests should pin down each of the six words with the opposite value as the fallback, since a matching fallback would pass even without the feature. They should include at least one mixed-case spelling, and they should keep "0", "1abc", an empty value and an unknown word at their present results. One more test should store a word, call WriteBool with the same meaning, and check that the file then holds the digit. A last one should check that ReadInt on "on" still returns its fallback. The visible change for existing users is that a file which already contains one of these words may now read differently, and that is what the change is for.

@@ -3,10 +3,16 @@
  * path. Find loads the whole file on each call, and every Read method goes through it. Each Write
  * method and DeleteKey loads, changes and saves the file again, so separate Settings objects on
  * the same path see each other's saved writes.
+ *
+ * People also edit the file by hand, so ReadBool takes the words true, false, yes, no, on and
+ * off in any letter case, besides numbers. WriteBool stores only "1" or "0".
  */
 #include "app/settings.h"
 
 #include "app/simple_ini.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmo {
 
@@ -15,6 +21,44 @@
 namespace {
 
 using Ini = CSimpleIniA;
+
+// A word that stands for a boolean in a file edited by hand.
+struct BoolWord {
+  std::string_view text;
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Folds only A to Z, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The boolean that `text` stands for, or nothing when it is neither a known word nor starts
+// with a number.
+std::optional<bool> ParseBool(const std::string& text) {
+  // A word must be the whole value: "no" is false, "no, thanks" is not understood.
+  for (const BoolWord& word : kBoolWords) {
+    if (EqualsIgnoreCase(text, word.text)) return word.value;
+  }
+  try {
+    // stoll reads a leading number and ignores what follows, so "1abc" is true and "0" is false,
+    // while "maybe" throws.
+    return std::stoll(text) != 0;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -41,15 +85,9 @@
 bool Settings::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
   auto value = Find(section, key);
   if (!value) return fallback;
-  // As an INI reader reads booleans: "0" is false, a number other than 0 is true,
-  // anything else gives the default.
-  try {
-    // stoll reads a leading number and ignores what follows, so "1abc" is true and "0" is false,
-    // while "yes" throws and gives the fallback.
-    return std::stoll(*value) != 0;
-  } catch (...) {
-    return fallback;
-  }
+  // "0" is false, a number other than 0 is true, and the words in kBoolWords have their
+  // meaning; anything else gives the default.
+  return ParseBool(*value).value_or(fallback);
 }
 
 long long Settings::ReadInt(const std::string& section, const std::string& key, long long fallback) const {
@@ -58,9 +96,9 @@
   try {
     size_t used = 0;
     long long n = std::stoll(*value, &used);
-    // Unlike ReadBool, the whole value must be a number: "12" gives 12, while "12x" stops after 2
-    // of 3 characters and gives the fallback. A number too large for long long throws and also
-    // gives the fallback.
+    // Unlike ReadBool, the whole value must be a number and no word is taken: "12" gives 12,
+    // while "12x" stops after 2 of 3 characters and gives the fallback. "on" throws, as does a
+    // number too large for long long, and both also give the fallback.
     return used == value->size() ? n : fallback;
   } catch (...) {
     return fallback;
@@ -79,6 +117,8 @@
 }
 
 bool Settings::WriteBool(const std::string& section, const std::string& key, bool value) const {
+  // Always a digit, even over a word typed by hand that means the same, so that the program
+  // stores booleans in one form.
   return WriteString(section, key, value ? "1" : "0");
 }
 
